The panel face has a TST button, but clicking it does nothing: it has no mouse area, while the other eleven buttons each send their event. A pilot therefore cannot check that the ten lamps work before relying on them.

Make TST a lamp test. One click should light every lamp, both trim lamps included, for a short, fixed number of updates. After that the lamps should show the autopilot state again without a second click. A reinstalled gauge must not start in the middle of a test. The existing buttons must keep their areas and events.

The mouse list holds a parent record, `button(0)` to `button(10)`, and the two closing records. The comment above it says that no code runs on a click and that TST has no area. Each of the eleven buttons carries an event, which the host sends, so TST is the one button on the face that does nothing. A lamp test is the natural job for it, because this gauge consists of lamps and of buttons for the autopilot.

A lamp test has no counterpart among the simulator events used here. It concerns only how this gauge draws its lamps, so it has to run inside the gauge. `record_shapes.h` already provides `mouse_child_function`, which builds a clickable child that carries a routine instead of an event id. That suits TST, and the other eleven records can stay exactly as they are.

The harder part is making the lamps light. Eight of the ten pass `nullptr` as their callback, so the host uses their variable directly and the gauge has no say in the result. The two trim lamps have callbacks, but those look only at `autopilot_trim.var_value`. I therefore give the eight mode lamps a shared callback. It returns 1.0 during a test and the `var_value` of its argument otherwise. The trim callbacks return 1.0 early during a test and keep their present comparisons for every other moment.

The shared callback rests on one assumption: the host looks up `source_var` before it calls the callback and passes that same variable in. The `VarCallback` signature suggests this, and it is probably how the host works, but it should be checked against the host. If it holds, returning `var_value` unchanged gives the same icon choice as no callback at all. For that reason I do not round or clamp the value.

I considered assigning the callbacks at run time, only for the length of a test, so that the mode lamps would keep their null callbacks in between. That would mean rewriting eight records at the start and end of each test, and the host might hold its own view of them. A fixed callback that reads one counter is easier to follow and leaves the element records constant once they are built.

The next question is how a test ends. A toggle would need the least code, but a forgotten second click would leave all ten lamps lit and hide the real modes, which is a bad failure for an annunciator. Holding the lamps only while the button is pressed would need a release notification, and `mouse_child_function` sets only `mouse_flags_click`. So I use a counter that a click sets to 54 and that each update lowers by one. A click during a test sets it to 54 again and so extends the test. In real time, 54 updates are three seconds if the host updates eighteen times a second. At another rate the duration changes, but the test still ends by itself.

Where the counter is lowered matters. The lamp callbacks run inside `element_list_update`, so I decrement at the end of `elsmere_update`, after the trim look-up. The first update after a click sees 54, the fifty-fourth sees 1, and the fifty-fifth sees 0, so exactly 54 updates show lit lamps. Decrementing before the elements would lose one. The `lookup_var` call still happens on every update, so when the test ends the trim lamps show the previous update's trim, just as they do today.

Take an AP lamp whose variable is 0.0. Today the value 0.0 selects the dark image whatever anyone clicks. With the new code it is still 0.0 until TST is clicked, then 1.0 for 54 updates, then 0.0 again. With a trim of 0.0, both trim callbacks return 0.0 today, while during a test both return 1.0. A NaN trim still lights DN and not UP outside a test. The comment that says so has to be limited to that case, because UP is lit during a test.

The TST area needs a box, and `geometry.h` does not give one, because its `area` field for TST is `no_area`. I place it at 176, 77 with the same 36 by 36 size as the other areas, which is the column of HDG and the row of OFF. The TST face is 26 pixels square around 195, 94, so it spans 182 to 208 across and 81 to 107 down and lies inside the box. The OFF area ends at 161 and the ATT area starts at 230, so neither touches it, and HDG ends at 61, above it. The geometry header proves the same properties for its own areas at compile time, so I add a matching check here that uses its `inside`, `overlap` and `face_square`.

The new child goes after `button(10)` and before the end of the parent, so the existing records keep their positions in the list. The size assertion then has to expect four records beyond `button_area_count` instead of three: parent, TST, end of parent and end of list. The comment above the list and the description at the top of the file both become false and need new wording.

The counter lives in the module's static data, and the module may stay loaded while a gauge is killed and installed again. If that happens in the middle of a test, the new instance would come up with all lamps lit. Setting the counter to zero at the start of `elsmere_install` prevents this and costs one line. The click routine returns 0, because it has nothing to report. I take that to be a harmless value for the host, but this too should be confirmed.

A test should call the TST record's `mouse_function`, run updates with a fake host that invokes the callbacks, and expect 1.0 from all ten lamps on updates 1 to 54 and the plain values on update 55. It should also click again halfway through and expect a full 54 updates from that point, and reinstall during a test and expect ordinary values at once. Finally, it should confirm that the eleven event records still carry their event ids with a null `mouse_function`.

@@ -1,6 +1,7 @@
 // "kestle": ten autopilot mode lamps that follow the simulator's variables,
-// eleven push buttons whose areas carry the autopilot commands. The gauge
-// keeps no mode logic; the host sends each area's event by itself.
+// eleven push buttons whose areas carry the autopilot commands, and TST, which
+// lights every lamp for a while. The gauge keeps no mode logic; the host sends
+// each command's event by itself, and only the lamp test runs code here.
 #include "geometry.h"
 #include "element_builders.h"
 #include "gauge_header.h"
@@ -38,17 +39,46 @@
 // binds and refreshes it itself.
 constinit ModuleVar autopilot_trim = variable(0x78);
 
+// ---------------------------------------------------------------- lamp test
+
+// Counted in updates, so that a test ends by itself: three seconds at eighteen
+// updates a second.
+constexpr uint32_t lamp_test_length = 54;
+
+// Updates that still show every lamp lit; 0 outside a test.
+constinit uint32_t lamp_test_updates_left = 0;
+
+// A click during a test starts the count afresh.
+uint32_t __stdcall elsmere_start_lamp_test(uint32_t, uint32_t)
+{
+    lamp_test_updates_left = lamp_test_length;
+    return 0;
+}
+
 // ---------------------------------------------------------------- lamp callbacks
 
+// A mode lamp shows its own variable as it is, except during a lamp test.
+double __stdcall autopilot_mode_cb(ModuleVar* var)
+{
+    return lamp_test_updates_left > 0 ? 1.0 : var->var_value;
+}
+
 // Both read the trim as the last look-up left it, not their own argument.
-// A NaN trim fails the >= test and so lights DN, never UP; -0.0 lights neither.
+// Outside a lamp test, a NaN trim fails the >= test and so lights DN, never UP;
+// -0.0 lights neither.
 double __stdcall autopilot_trim_down_cb(ModuleVar*)
 {
+    if (lamp_test_updates_left > 0) {
+        return 1.0;
+    }
     return autopilot_trim.var_value >= 0.0 ? 0.0 : 1.0;
 }
 
 double __stdcall autopilot_trim_up_cb(ModuleVar*)
 {
+    if (lamp_test_updates_left > 0) {
+        return 1.0;
+    }
     return autopilot_trim.var_value > 0.0 ? 1.0 : 0.0;
 }
 
@@ -66,14 +96,14 @@
         {.source_var = variable(var_id), .update_cb = callback, .switch_type = 0, .switch_count = 2});
 }
 
-constinit IconElement elsmere_ap = lamp_icon(lamps[lamp_ap], 0x67, nullptr, 0);
-constinit IconElement elsmere_att = lamp_icon(lamps[lamp_att], 0x6E, nullptr, 0);
-constinit IconElement elsmere_hdg = lamp_icon(lamps[lamp_hdg], 0x6A, nullptr, 0x7A);
-constinit IconElement elsmere_alt = lamp_icon(lamps[lamp_alt], 0x6C, nullptr, 0);
-constinit IconElement elsmere_yd = lamp_icon(lamps[lamp_yd], 0x72, nullptr, 0);
-constinit IconElement elsmere_nav = lamp_icon(lamps[lamp_nav], 0x69, nullptr, 0);
-constinit IconElement elsmere_apr = lamp_icon(lamps[lamp_apr], 0x70, nullptr, 0);
-constinit IconElement elsmere_rev = lamp_icon(lamps[lamp_rev], 0x71, nullptr, 0);
+constinit IconElement elsmere_ap = lamp_icon(lamps[lamp_ap], 0x67, autopilot_mode_cb, 0);
+constinit IconElement elsmere_att = lamp_icon(lamps[lamp_att], 0x6E, autopilot_mode_cb, 0);
+constinit IconElement elsmere_hdg = lamp_icon(lamps[lamp_hdg], 0x6A, autopilot_mode_cb, 0x7A);
+constinit IconElement elsmere_alt = lamp_icon(lamps[lamp_alt], 0x6C, autopilot_mode_cb, 0);
+constinit IconElement elsmere_yd = lamp_icon(lamps[lamp_yd], 0x72, autopilot_mode_cb, 0);
+constinit IconElement elsmere_nav = lamp_icon(lamps[lamp_nav], 0x69, autopilot_mode_cb, 0);
+constinit IconElement elsmere_apr = lamp_icon(lamps[lamp_apr], 0x70, autopilot_mode_cb, 0);
+constinit IconElement elsmere_rev = lamp_icon(lamps[lamp_rev], 0x71, autopilot_mode_cb, 0);
 constinit IconElement elsmere_trim_dn = lamp_icon(lamps[lamp_trim_dn], 0, autopilot_trim_down_cb, 0);
 constinit IconElement elsmere_trim_up = lamp_icon(lamps[lamp_trim_up], 0, autopilot_trim_up_cb, 0);
 
@@ -96,15 +126,36 @@
     return mouse_child_event(pixel_box(button_areas[area].box), button_areas[area].event_id);
 }
 
-// No code runs on a click: every button carries its event. TST has no area.
+// TST sends no event, so its box stands here and not among button_areas.
+constexpr PixelRect lamp_test_area = {176, 77, 36, 36};
+
+// The TST face lies inside the box, and the box is clear of every other area.
+constexpr bool lamp_test_area_fits()
+{
+    for (const ButtonFace& face : button_faces) {
+        if (face.area == no_area && !inside(face_square(face), lamp_test_area)) {
+            return false;
+        }
+    }
+    for (const ButtonArea& area : button_areas) {
+        if (overlap(area.box, lamp_test_area)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lamp_test_area_fits());
+
+// Every command button carries its event; only a click on TST runs code.
 constinit MouseRect elsmere_mouse_areas[] = {
     mouse_parent(0xA013),
     button(0), button(1), button(2), button(3), button(4), button(5),
     button(6), button(7), button(8), button(9), button(10),
+    mouse_child_function(pixel_box(lamp_test_area), elsmere_start_lamp_test),
     mouse_end_of_parent(),
     mouse_end_of_list(),
 };
-static_assert(sizeof(elsmere_mouse_areas) / sizeof(elsmere_mouse_areas[0]) == button_area_count + 3);
+static_assert(sizeof(elsmere_mouse_areas) / sizeof(elsmere_mouse_areas[0]) == button_area_count + 4);
 
 // ---------------------------------------------------------------- lifecycle additions
 
@@ -112,6 +163,7 @@
 // background size) and the mouse areas.
 void __stdcall elsmere_install(uint32_t resource_handle)
 {
+    lamp_test_updates_left = 0;  // a test cut short by a kill does not carry over
     panel_services()->element_list_install(gauge_root<named_header<elsmere_header>>(), resource_handle);
     panel_services()->initialize_var(&autopilot_trim);
     install_mouse_list<named_header<elsmere_header>, elsmere_mouse_areas>();
@@ -123,4 +175,8 @@
 {
     panel_services()->element_list_update(gauge_root<named_header<elsmere_header>>());
     panel_services()->lookup_var(&autopilot_trim);
+    // Counted after the elements, so a test lights the lamps for its full length.
+    if (lamp_test_updates_left > 0) {
+        --lamp_test_updates_left;
+    }
 }
